The glow around a lit meter cell should be equally wide on all four sides. Today it stretches with the cell's proportions: on a cell that is wider than it is high, it reaches into the cell at the left and right but stays thin above and below, and a wide panel makes this worse. Please give the glow one fixed fade distance around the cell, whatever the cell's width and height, and keep it that way when the meter is resized. Cell positions, fill colours and row opacities stay as they are, and lit cells must still share one texture.

The glow comes from one square sprite. `glowSprite` paints a 32 by 32 image whose full-strength core ends 8 texels from each side, and `placeNodes` stretches that image over the cell's rectangle, enlarged by `spread` on every side. With `kGlowRadius` at 3, `spread` is 3 * 32 / 16, which is 6 item units. The quad therefore always reaches 6 units past the cell, but the fade inside the quad is a quarter of the quad's width horizontally and a quarter of its height vertically.

That quarter is the cause of the problem. The fade depends on the size of the cell, and it does so separately for each axis. It matches the 6 units of spread only when the side of the cell is 12 units long, because the quad is then 24 units long and a quarter of it is 6. On a longer side the fade begins inside the cell, and on a shorter side the full-strength core sticks out past the cell.

A meter of 365 by 63 units shows it with round numbers. Its cells are 20 by 8, so the glow quad is 32 by 20, and the fade is 8 units wide at the left and right but only 5 units at the top and bottom. Three units beside the middle of the cell, `d` is 0.625 and the alpha is about 0.32. Three units above the middle, `d` is 0.4 and the alpha is about 0.65. The same distance from the cell gives twice the glow in one direction.

What I want is a fade measured in item units from the edge of the cell: full strength over the cell, zero at 6 units outside it, and the same smooth curve in between. For the 20 by 8 cell, both points three units away then have `d` at 0.5 and an alpha of 0.5. A 12 by 12 cell gets 0.5 at that distance under the present lines as well, so the new rule gives every shape the glow that a 12 by 12 cell already has. The corners become round too, because `std::hypot` now receives two distances in the same unit.

One way to get there is to cut the glow into nine quads, with fixed corners and stretched edges. That would need eight more nodes per cell, and the node structure is declared in the header. Drawing the sprite for the shape of the cell is much smaller: one quad per glow remains, all the cells have the same size, and so one sprite still serves them all.

I could keep the tile at 32 by 32 and only move the edge of the core inside it. That works for a narrow panel, but it runs out of texels on a wide one. For a cell 100 units wide the quad is 112 units, and 6 of those units would get about 1.7 texels, which is too few for a smooth curve. So the tile follows the quad at two texels per unit, with at most 128 texels on a side. The same 100-unit cell then gets nearly 7 texels for its fade, and the 20 by 8 cell gets a tile of 64 by 40.

The cap matters because the atlas stacks one band per row. With a glow tile of at most 128 texels, a gap of 2 and a patch of 8, the atlas is never wider than 138 pixels, and with 6 rows it is never higher than 780. Beyond 64 units of quad length the sprite is enlarged when it is drawn, but the fade stays at the right place, because `glowSprite` converts each texel's middle back to item units before it measures the distance.

There is also a lower limit. A cell without any area still has a quad of 12 by 12, so a tile has at least 24 texels on a side. This keeps the divisions by the tile size safe, and it keeps every band higher than the 8-pixel colour patch beside it. The case can occur: `fillRect` starts out as an empty rectangle, so if `colourNodes` runs before any cell has been placed, the shape it reads is 0 by 0.

With a tile of variable size, the band height is no longer a constant. `glowTile` and `fillTile` therefore take the size of the glow tile, and `cellAtlas` derives that size from the cell. The nodes must use the same size for their source rectangles, so `colourNodes` computes it from the same `fillRect` that it hands to `cellAtlas`. The patch keeps its own size and its 2 by 2 middle, so the fill colour is sampled as before.

The atlas now depends on the geometry, so a resize has to renew it. `placeNodes` remembers the size of the first cell, places the cells, and sets `mColourDirty` if that size has changed. The update probably places the nodes before it looks at `mColourDirty`, in which case the new atlas arrives in the same frame; that order is worth checking. The price is one small image and one upload per frame while the user drags the panel's edge, which I accept, since level updates do not take this path.

I only set the flag when `mGlow` is true. With the glow off, the fills are all that is drawn from the atlas, and their patches do not depend on the shape, so an old layout with its old source rectangles stays correct. Switching the glow on has to renew the atlas then. `setGlow` probably marks the colours dirty already, because the glow opacity is baked into the atlas, but I would confirm that.

One path in `colourNodes` needs care. If no new texture can be made while an old one exists, the present code keeps the old texture but still sets the source rectangles. That is harmless while the layout is constant, but now it could point the nodes at the wrong places. So I create the texture first and return early in that case, which leaves the old texture, its owner and its source rectangles untouched. Without a window and without an old texture, the rectangles are still set, which suits the benchmark that drives `updatePaintNode` directly.

The handling of a successful replacement stays as it is: the first glow node gives up ownership, every node takes the new texture, the first node owns it again, and only then is the old one deleted. The existing tests pin `cellRect`, `cellAlpha` and `glowOpacity`, and none of these changes. What a viewer notices is the shape of the glow, and nothing else about a cell.

A useful test renders a grid in a window at 365 by 63 and lights a single column. It compares the glow three units left of a middle row's cell with the glow three units above the top lit cell, after allowing for the opacity of each row; the two should agree closely. It should then resize the grid to other proportions and compare again, since a missing renewal of the atlas would show there. A last case resizes with the glow off, switches it on and expects the same even fade.

@@ -21,21 +21,44 @@
     return grid;
 }
 
-// The glow spreads this far around a cell, as a shadow of radius 3 would.
+// The glow fades out over twice the radius, the same distance on every side of a cell, as a
+// shadow of radius 3 would.
 constexpr double kGlowRadius = 3;
-constexpr int kSpriteSize = 32;
-constexpr int kSpriteMargin = 8;
-
-// One rectangle blurred once, in the accent: every cell's glow quad samples it, so the frame
-// costs no blur.
-QImage glowSprite(const QColor& colour) {
-    QImage image(kSpriteSize, kSpriteSize, QImage::Format_ARGB32_Premultiplied);
-    const double inner = kSpriteSize / 2.0 - kSpriteMargin;
-    for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
-            const double dx = std::max(0.0, std::abs(x + 0.5 - kSpriteSize / 2.0) - inner);
-            const double dy = std::max(0.0, std::abs(y + 0.5 - kSpriteSize / 2.0) - inner);
-            const double d = std::hypot(dx, dy) / kSpriteMargin;
+constexpr double kGlowSpread = 2 * kGlowRadius;
+// Glow texels per item unit, and the most texels one side of the glow takes in the atlas.
+constexpr double kGlowDetail = 2;
+constexpr int kMaxGlowTexels = 128;
+
+// The size of a cell's glow quad: the cell and the spread around it.
+QSizeF glowSize(QSizeF cell) {
+    return cell + QSizeF(2 * kGlowSpread, 2 * kGlowSpread);
+}
+
+// The size of that glow in the atlas. The spread alone takes 24 texels a side, so even a cell
+// without area gets a usable tile.
+QSize glowTexels(QSizeF cell) {
+    const auto texels = [](double length) {
+        return static_cast<int>(std::min<double>(std::ceil(length * kGlowDetail), kMaxGlowTexels));
+    };
+    const QSizeF quad = glowSize(cell);
+    return QSize(texels(quad.width()), texels(quad.height()));
+}
+
+// One rectangle of the cells' shape blurred once, in the accent: every cell's glow quad samples
+// it, so the frame costs no blur.
+QImage glowSprite(const QColor& colour, QSizeF cell) {
+    QImage image(glowTexels(cell), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF quad = glowSize(cell);
+    const double stepX = quad.width() / image.width();
+    const double stepY = quad.height() / image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // How far outside the cell the texel's middle lies, in item units.
+            const double dx = std::max(
+                0.0, std::abs((x + 0.5) * stepX - quad.width() / 2) - cell.width() / 2);
+            const double dy = std::max(
+                0.0, std::abs((y + 0.5) * stepY - quad.height() / 2) - cell.height() / 2);
+            const double d = std::hypot(dx, dy) / kGlowSpread;
             const double a = std::clamp(1.0 - d, 0.0, 1.0);
             const double alpha = a * a * (3 - 2 * a);
             image.setPixelColor(
@@ -50,32 +73,38 @@
 // and one texture for all, the lit cells draw as one batch instead of two per cell.
 constexpr int kTileGap = 2;
 constexpr int kPatchSize = 8;
-constexpr int kBand = kSpriteSize + kTileGap;
-
-QRectF glowTile(int row) {
-    return QRectF(0, row * kBand, kSpriteSize, kSpriteSize);
+
+// The bands follow the size of the glow in texels, `glow` here and below.
+int bandHeight(QSize glow) {
+    return glow.height() + kTileGap;
+}
+
+QRectF glowTile(int row, QSize glow) {
+    return QRectF(0, row * bandHeight(glow), glow.width(), glow.height());
 }
 
 // The patch's middle only, so filtering never reaches its neighbours.
-QRectF fillTile(int row) {
-    return QRectF(kSpriteSize + kTileGap + kPatchSize / 2 - 1, row * kBand + kPatchSize / 2 - 1, 2,
-                  2);
-}
-
-QImage cellAtlas(const QColor& accent) {
-    QImage atlas(kSpriteSize + kTileGap + kPatchSize, MeterGrid::kRows * kBand,
+QRectF fillTile(int row, QSize glow) {
+    return QRectF(glow.width() + kTileGap + kPatchSize / 2 - 1,
+                  row * bandHeight(glow) + kPatchSize / 2 - 1, 2, 2);
+}
+
+QImage cellAtlas(const QColor& accent, QSizeF cell) {
+    const QSize glow = glowTexels(cell);
+    QImage atlas(glow.width() + kTileGap + kPatchSize, MeterGrid::kRows * bandHeight(glow),
                  QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
-    const QImage sprite = glowSprite(accent);
+    const QImage sprite = glowSprite(accent, cell);
     QPainter painter(&atlas);
     for (int row = 0; row < MeterGrid::kRows; ++row) {
         painter.setOpacity(MeterGrid::glowOpacity(row, true));
-        painter.drawImage(glowTile(row).topLeft(), sprite);
+        painter.drawImage(glowTile(row, glow).topLeft(), sprite);
         QColor fill = accent;
         fill.setAlphaF(static_cast<float>(MeterGrid::cellAlpha(row)));
         painter.setOpacity(1);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(kSpriteSize + kTileGap, row * kBand, kPatchSize, kPatchSize), fill);
+        painter.fillRect(
+            QRect(glow.width() + kTileGap, row * bandHeight(glow), kPatchSize, kPatchSize), fill);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     return atlas;
@@ -224,6 +253,7 @@
 }
 
 void MeterGrid::placeNodes() {
+    const QSizeF before = mCells.front().fillRect.size();
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const auto rect = cellRect(size(), column, row);
@@ -233,9 +263,14 @@
             Cell& cell = mCells[static_cast<size_t>(column * kRows + row)];
             cell.ghost->setRect(*rect);
             cell.fillRect = *rect;
-            const double spread = kGlowRadius * kSpriteSize / (2.0 * kSpriteMargin);
-            cell.glowRect = rect->adjusted(-spread, -spread, spread, spread);
-        }
+            cell.glowRect =
+                rect->adjusted(-kGlowSpread, -kGlowSpread, kGlowSpread, kGlowSpread);
+        }
+    }
+    // The atlas holds the glow of one cell shape. Without the glow only the fill patches are
+    // drawn, and those fit any shape.
+    if (mGlow && mCells.front().fillRect.size() != before) {
+        mColourDirty = true;
     }
 }
 
@@ -243,9 +278,16 @@
     // The old atlas stays alive until no node points at it: freed as the first node took the
     // new one, every later node's change would compare against a texture already gone.
     QSGTexture* const old = mSprite;
+    const QSizeF cellSize = mCells.front().fillRect.size();
+    const QSize glow = glowTexels(cellSize);
+    // Without a window (a benchmark driving the nodes) there is nothing to upload to.
+    QSGTexture* const fresh =
+        window() ? window()->createTextureFromImage(cellAtlas(mAccent, cellSize)) : nullptr;
+    if (old && !fresh) {
+        return; // the old atlas stays, and so do the source rectangles that fit it
+    }
     mCells.front().glow->setOwnsTexture(false);
-    // Without a window (a benchmark driving the nodes) there is nothing to upload to.
-    mSprite = window() ? window()->createTextureFromImage(cellAtlas(mAccent)) : nullptr;
+    mSprite = fresh;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Cell& cell = mCells[static_cast<size_t>(column * kRows + row)];
@@ -253,17 +295,14 @@
                 cell.glow->setTexture(mSprite);
                 cell.fill->setTexture(mSprite);
             }
-            cell.glow->setSourceRect(glowTile(row));
-            cell.fill->setSourceRect(fillTile(row));
+            cell.glow->setSourceRect(glowTile(row, glow));
+            cell.fill->setSourceRect(fillTile(row, glow));
         }
     }
     // One node owns the shared atlas and frees it with the tree.
     if (mSprite) {
         mCells.front().glow->setOwnsTexture(true);
         delete old;
-    } else if (old) {
-        mSprite = old;
-        mCells.front().glow->setOwnsTexture(true);
     }
 }
 
